The state file tests repeat the same steps by hand. Four tests create the file and then write the magic, three places read the headers back and compare them, and three tests read a slot through a preset variable. In the damaged-slot table, refused rows also carry a value that is never checked. This hides what each test is about. Please have each of these steps stated once, and let a slot row hold one expected outcome. The checks must stay as strict, although a failed read may now let its test continue.

I start from what the tests do before they reach their subject. The layout test, the slot zero test, the header table test and the reset test each open with `ASSERT_TRUE(manager.createAndInit(statePath()))` followed by `ASSERT_TRUE(manager.writeMAMDMetaInfoString())`. The pair always means the same thing: a new file that holds the magic and its newline. The reader has to recognise it again each time before seeing what the test adds.

The reading side has the same problem. The layout test, the header table loop and the random table loop each declare `HeaderMap read`, assert `readHeaders` and compare the result. In the table loop the variable is even declared before the `if (row.written)` branch, although the refusal branch does not use it. None of these three lines says anything specific to its test.

Slot reads are the third repetition, and the most awkward one. `getBytesDownloadedForSegment` reports its result in two ways: a bool, and a reference that keeps the caller's preset when the slot holds no number. Each reader therefore sets `done`, makes the call and then checks both. The damaged-slot table copies that split into its rows as `ok` and `value`, so the rows for letters, a minus sign and a count above the segment size carry a 0 that the loop never compares.

I give each step one helper ahead of the fixture. `CreateWithMagic` does the creation and the magic, `ReadSlot` turns a slot read into an `std::optional<uint64_t>`, and `HeadersReadBack` reads the headers and compares them with a table. They are free functions that take the manager, because the tests inspect that same manager afterwards and it cannot be copied. Only `CreateWithMagic` needs the path, and the test passes `statePath()` to it.

For the creation step a plain bool would be shorter, but it would lose information. Today a failed assertion shows whether `createAndInit` or `writeMAMDMetaInfoString` returned false. `::testing::AssertionResult` keeps that, since the helper names the failing step in its message. For the same reason `HeadersReadBack` distinguishes a failed `readHeaders` from a table that differs, and prints both tables in the second case. I also considered doing the creation in the fixture's `SetUp`, but the damaged-slot test puts its own bytes at the path, so that would be wrong for it.

`ReadSlot` takes the preset as a required argument instead of fixing it at 0. The preset is part of what these tests check: in the layout test, 77 shows that an untouched slot is reported as 0 and not simply left alone. The limit stays optional and defaults to `UINT64_MAX`, which is also the default in the manager's own declaration. The slot zero test, which passes no limit, therefore makes the same read as before.

The row for a count of 31 shows the difference. At present `done` starts at 7, the limit is 30, the call returns false, and that equals `row.ok`; the row's 0 is skipped. With `ReadSlot` the same call gives `std::nullopt`, and the row expects `std::nullopt`. If the manager ever accepted 31 by mistake, the present check would only compare true with false. The new check compares an optional holding the accepted number with an empty one, so the failure concerns the value itself.

The torn write of ten blanks and eleven NULs goes the other way. The call succeeds and leaves 7 in `done`, so today the row says true and 7. The new row says just 7, and `ReadSlot(manager, 0, 7, 30)` returns an optional holding 7. The row of 21 NULs still expects 0, which is now clearly different from a refusal, because a refusal has no number at all. That distinction is the main reason I prefer an optional to keeping two fields.

One difference in control flow needs a decision. Today a failed `readHeaders` ends the test through `ASSERT_TRUE`, while a mismatch is recorded and the test goes on. I use `EXPECT_TRUE` around `HeadersReadBack`, so both kinds of failure are recorded and the test continues. In the layout test and the slot zero test a failed slot read likewise becomes an ordinary `EXPECT_EQ` failure. That is safe, because no later line uses the result of a failed read. A failed creation stays fatal, since everything after it needs the file.

The random loop needs some care. It calls `createAndInit` but does not write the magic, so `CreateWithMagic` would quietly change what it exercises. I leave its creation line as it is and only replace the read-back, still with the round number in the message. In the table loop the check of `writeHeaders` against `row.written` and the comparison after a refusal also keep their meaning.

The comments follow the code they explain. The remarks on 77 and 30000 in the layout test now stand together above the single slot read, because both values are arguments of that one call. The slot zero explanation remains correct, since the manager still succeeds without storing anything and the helper returns the preset. The slot table gets a short remark that an empty value means a refusal. The only new include is `<optional>`.

This needs no new cases, because the existing tests are what pins the behaviour. What I want to check is that the inputs and expectations carry over unchanged: the same slot bytes, the same presets and limits, and the same header tables. It is also worth breaking one expected slot value temporarily, to confirm that the failure output shows the number read. That output probably depends on how the googletest version in use prints optionals.

@@ -13,6 +13,7 @@
 
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +35,30 @@
 // 21 bytes. "30" becomes 18 blanks, "30" and "\n". More than 20 characters would wrap the unsigned
 // subtraction into a huge pad length.
 std::string Slot(const std::string& number) { return std::string(20 - number.size(), ' ') + number + "\n"; }
+
+// Creates the state file at the path and writes the magic with its newline. A failure names the step.
+::testing::AssertionResult CreateWithMagic(MAMDFileManager& manager, const std::string& path) {
+  if (!manager.createAndInit(path)) return ::testing::AssertionFailure() << "createAndInit failed";
+  if (!manager.writeMAMDMetaInfoString()) return ::testing::AssertionFailure() << "writeMAMDMetaInfoString failed";
+  return ::testing::AssertionSuccess();
+}
+
+// What reading the slot leaves in a variable that held the preset, or nullopt when the read is refused.
+std::optional<uint64_t> ReadSlot(MAMDFileManager& manager, uint64_t slot, uint64_t preset,
+                                 uint64_t maxBytes = UINT64_MAX) {
+  uint64_t done = preset;
+  if (!manager.getBytesDownloadedForSegment(slot, done, maxBytes)) return std::nullopt;
+  return done;
+}
+
+// Whether the file's headers read back as the expected table. A mismatch shows both tables.
+::testing::AssertionResult HeadersReadBack(MAMDFileManager& manager, const HeaderMap& expected) {
+  HeaderMap read;
+  if (!manager.readHeaders(read)) return ::testing::AssertionFailure() << "readHeaders failed";
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class MAMDFileManagerTest : public ::testing::Test {
  protected:
@@ -54,8 +79,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MAMDFileManager manager;
-    ASSERT_TRUE(manager.createAndInit(statePath()));
-    ASSERT_TRUE(manager.writeMAMDMetaInfoString());
+    ASSERT_TRUE(CreateWithMagic(manager, statePath()));
     const HeaderMap headers = {{kMamdFileSizeKey, std::to_string(row.bytesToDownload)},
                                {kMamdSegmentSizeKey, "30"},
                                {kMamdEtagKey, "\"abc\""}};
@@ -86,30 +110,23 @@
     for (int slot = 0; slot < row.slotsWritten; ++slot) {
       SCOPED_TRACE(slot);
       // The preset of 77 proves that an untouched slot is really reported as 0, not just left
-      // alone.
-      uint64_t done = 77;
-      // The limit is raised to 30000 because slot 0 holds 12345, which a limit of 30 would refuse.
-      ASSERT_TRUE(manager.getBytesDownloadedForSegment(slot, done, segmentSize * 1000));
-      EXPECT_EQ(done, slot == 0 ? 12345u : (slot == 2 ? 30u : 0u));
+      // alone. The limit is raised to 30000 because slot 0 holds 12345, which a limit of 30 would
+      // refuse.
+      EXPECT_EQ(ReadSlot(manager, slot, 77, segmentSize * 1000), slot == 0 ? 12345u : (slot == 2 ? 30u : 0u));
     }
-    HeaderMap read;
-    ASSERT_TRUE(manager.readHeaders(read));
-    EXPECT_EQ(read, headers);
+    EXPECT_TRUE(HeadersReadBack(manager, headers));
     EXPECT_TRUE(manager.validateMAMDFile());
   }
 }
 
 TEST_F(MAMDFileManagerTest, SlotZeroBeforeItsFirstUpdateKeepsTheCallersPreset) {
   MAMDFileManager manager;
-  ASSERT_TRUE(manager.createAndInit(statePath()));
-  ASSERT_TRUE(manager.writeMAMDMetaInfoString());
+  ASSERT_TRUE(CreateWithMagic(manager, statePath()));
   ASSERT_TRUE(manager.writeHeaders({}, 2));
   // Until its first update slot 0 holds the magic's newline followed by NULs, so it is neither a
   // number nor a pure hole. The call succeeds without storing anything, so a caller has to set the
   // variable to 0 beforehand.
-  uint64_t done = 0;
-  ASSERT_TRUE(manager.getBytesDownloadedForSegment(0, done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadSlot(manager, 0, /*preset=*/0), 0u);
 }
 
 TEST_F(MAMDFileManagerTest, HeaderBlocksParseAsTheFormatSays) {
@@ -187,30 +204,25 @@
   struct Row {
     const char* name;
     std::string slot;
-    bool ok;
-    uint64_t value;
+    std::optional<uint64_t> value;  // nullopt: the slot is refused
   };
   // The slots are tried against a segment size of 30 and a preset of 7. NULs alone read as 0,
   // while blanks mixed with NULs succeed and leave the 7 in place. A count equal to the segment
   // size is valid; 31 is not.
   const Row rows[] = {
-      {"written", Slot("30"), true, 30},
-      {"holes", Nuls(21), true, 0},
-      {"letters", std::string(18, ' ') + "3x\n", false, 0},
-      {"a minus sign", std::string(18, ' ') + "-1\n", false, 0},
-      {"above the segment size", Slot("31"), false, 0},
-      {"a torn write of blanks and NULs", std::string(10, ' ') + Nuls(11), true, 7},
+      {"written", Slot("30"), 30},
+      {"holes", Nuls(21), 0},
+      {"letters", std::string(18, ' ') + "3x\n", std::nullopt},
+      {"a minus sign", std::string(18, ' ') + "-1\n", std::nullopt},
+      {"above the segment size", Slot("31"), std::nullopt},
+      {"a torn write of blanks and NULs", std::string(10, ' ') + Nuls(11), 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(statePath(), "Morva_Download_001" + row.slot + "<headers></headers>");
     MAMDFileManager manager;
     ASSERT_TRUE(manager.init(statePath()));
-    uint64_t done = 7;
-    EXPECT_EQ(manager.getBytesDownloadedForSegment(0, done, 30), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(done, row.value);
-    }
+    EXPECT_EQ(ReadSlot(manager, 0, 7, 30), row.value);
   }
 }
 
@@ -249,15 +261,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MAMDFileManager manager;
-    ASSERT_TRUE(manager.createAndInit(statePath()));
-    ASSERT_TRUE(manager.writeMAMDMetaInfoString());
+    ASSERT_TRUE(CreateWithMagic(manager, statePath()));
     // The table has to be checked as a whole before the first byte goes out: after a refusal the
     // file still holds just the magic and its newline.
     EXPECT_EQ(manager.writeHeaders(row.headers, 1), row.written);
-    HeaderMap read;
     if (row.written) {
-      ASSERT_TRUE(manager.readHeaders(read));
-      EXPECT_EQ(read, row.headers);
+      EXPECT_TRUE(HeadersReadBack(manager, row.headers));
     } else {
       EXPECT_EQ(ReadFile(statePath()), "Morva_Download_001\n") << "nothing of the block is written";
     }
@@ -282,9 +291,7 @@
     ASSERT_TRUE(manager.createAndInit(statePath()));
     // A refusal is a valid outcome here; only accepted tables have to survive the round trip.
     if (!manager.writeHeaders(headers, 1)) continue;
-    HeaderMap read;
-    ASSERT_TRUE(manager.readHeaders(read)) << "round " << round;
-    EXPECT_EQ(read, headers) << "round " << round;
+    EXPECT_TRUE(HeadersReadBack(manager, headers)) << "round " << round;
   }
 }
 
@@ -305,8 +312,7 @@
 
 TEST_F(MAMDFileManagerTest, ResetEmptiesTheFileAndKeepsItOpen) {
   MAMDFileManager manager;
-  ASSERT_TRUE(manager.createAndInit(statePath()));
-  ASSERT_TRUE(manager.writeMAMDMetaInfoString());
+  ASSERT_TRUE(CreateWithMagic(manager, statePath()));
   ASSERT_TRUE(manager.resetMAMDFile());
   EXPECT_TRUE(manager.isInitialised());
   EXPECT_EQ(ReadFile(statePath()), "");
